A fault plan with `count = 0` is documented to hit every matching request or frame until the plans are cleared, but the tests only use plans that wear out after one or two hits. If an open-ended plan stopped early, or never fired, nothing here would show it. Please cover `count = 0` for stalled vendor requests, failed, short and split bulk reads, over-long frames and the no-data plan. For the stall, failed-read, short-read and no-data plans, also show that normal service returns once the plans are cleared. Existing checks must stay as they are.

A fault plan has two trigger fields. `after` says how many matching requests or frames are served normally first, and `count` says how many are hit after that. The plan structs default `count` to 1, and the header that declares them gives 0 a special meaning: every one from then on, until the plan is cleared. The tests here use the default or a small positive number, so the special meaning of 0 is never exercised.

The split row in the `ShortSplitAndLongReads` table shows this well. It sets `.kind` and `.bytes = 100000` and leaves `count` alone, so exactly one read is split. Its expected lengths are 100000, 207200 and 307200: two pieces of the first frame, then a normal frame. The third length proves that a plan with a count of one wears out. Nothing proves the opposite, that an open-ended plan does not.

Zero is an easy value to get wrong in a countdown. Code that compares hits against `count` without a special case would treat 0 as already used up, and the plan would never fire. Code that decrements first would wrap a ULONG round and seem to work. Other tests that want a camera that stays broken probably rely on 0, and a plan that silently did nothing would make such tests pass for the wrong reason. That is why I want the meaning pinned down next to the other plan tests.

Each open-ended case has to show up to three things. The plan must not fire before `after` allows it, where `after` is set. It must hit more than one or two times in a row, because one hit would not distinguish 0 from 1. Where I can observe it safely, `ClearFaults` must end it and the next request must be served normally. I use between three and four hits per plan, which is enough to rule out the default count and the count of 2.

For vendor requests I stall request 0x0A, the bridge write, with `after = 1`. The first `WriteBridge(0x02, 1)` succeeds, then the writes of 2 to 5 all return `STATUS_UNSUCCESSFUL` with `USBD_STATUS_STALL_PID`. Between them I write the same values to sensor register 0x10, which must go through, since a sensor write is a different request. An open-ended plan that ignored its filter would take the whole camera down, so this interleaving is worth having.

The register contents matter as much as the statuses. After the four stalled writes, bridge register 0x02 must still hold 1, the value from the write before the stall began. Once the plans are cleared, a write of 6 must succeed and be readable as 6. That last step separates a cleared plan from one that merely happened not to match.

For failed reads I choose 640x480 with reads of 307712 bytes, so that one read carries one whole frame of 307200 bytes. The first read is good, reads 1 to 4 fail with `STATUS_DEVICE_DATA_ERROR`, zero bytes and an untouched 0xCD in the buffer, and the read after `ClearFaults` returns 307200 bytes again. I cannot use `ReadLengths` for the failing part, because it expects `STATUS_SUCCESS` from each read, so these reads are submitted and awaited one by one.

I do not fix the exact index of the frame that arrives after those failures. Whether a read that fails at the very start of a frame uses up a frame number is probably settled inside the camera, but it is not something these tests should decide. It is enough that the frame verifies, that its stamp index is greater than 0, since frame 0 has already gone out, and that `framesSent` is 2.

The split plan fits the existing table, so it becomes a row there rather than a test of its own. With `count = 0` and reads of 307712 bytes, the lengths must be 100000, 100000, 100000 and 7200, which add up to 307200. The existing row gives 207200 as its second length, so the two rows side by side show the difference between one hit and endless hits. The last piece is smaller than `bytes`, which also checks that the split size is an upper limit. All four reads make up the intact frame, hence the range 0 to 4.

The short plan does not fit the table, because the table expects an intact frame and an open-ended Short plan produces none until it is cleared. It therefore gets its own test. Three reads return 100000 bytes each, and the stamps must read 0, 1 and 2, because each cut ends its frame. After `ClearFaults` the fourth read is the whole of frame 3. The first three lengths match those of the open-ended split row, so the stamps are what tells Short from Split.

The over-long frame does not fit the table either, since the row check demands exactly `width * height` bytes and such a frame has 512 more. Six reads must alternate between 307712 and 0. In each full buffer the first 307200 bytes must verify as frame 0, 1 or 2, and the remaining 512 bytes must be zeros, as the plan's description promises. I do not check clearing here, because this plan acts on whole frames and I would rather not depend on when the camera decides the fate of the next one.

The no-data plan needs a negative check: a read must stay pending. Looking at the pending count straight after `Submit` would prove little, because a healthy camera could also have the read queued for a moment. So I wait 50 milliseconds for a second sent frame, expect that wait to time out, and then expect one pending read. The read is cancelled, and the same is done twice more. This shows that cancelling a read does not use the plan up. The 50 milliseconds bound only how long a fault in the camera has to show itself, so a slow host cannot cause a false failure.

I considered open-ended Drop and Hold plans as well. A Hold already keeps all later reads pending whatever its count, so 0 would add nothing there. With Drop and no time scaling, the camera would make and lose frames as fast as the host allows, so the test could not predict which frame arrives after clearing, and it would keep a core busy for little gain. I leave both with the tests they have.

The opening comment says only that each plan does what it says. I extend it to state what `after`, `count` and a `count` of 0 mean, so that a reader knows what the open-ended tests are about before meeting them. Everything else uses the fixture's own helpers and the camera's public methods, so no other file has to change. No existing check is altered or loosened, and the only extra waiting is three waits of 50 milliseconds.

@@ -1,4 +1,5 @@
-// Each fault plan does what it says.
+// Each fault plan does what it says: it lets `after` requests or frames pass and then hits `count`
+// of them. With count = 0 the plan is open-ended and goes on until ClearFaults.
 #include "camera_fixture.h"
 
 namespace sim {
@@ -41,6 +42,24 @@
     EXPECT_EQ(log[4].status, STATUS_IO_TIMEOUT);
 }
 
+// With count = 0 the stall never wears out: after one good write, bridge writes fail until the plan
+// is cleared. Sensor writes do not match request 0x0A, so they pass throughout.
+TEST_F(FaultTest, OpenEndedStallLastsUntilCleared) {
+    Plug("13200000");
+    camera_->AddFault(ControlFault{.kind = ControlFaultKind::Stall, .request = 0x0A, .index = {}, .after = 1, .count = 0});
+    EXPECT_EQ(client_->WriteBridge(0x02, 1), STATUS_SUCCESS);
+    for (UCHAR value = 2; value < 6; ++value) {
+        EXPECT_EQ(client_->WriteBridge(0x02, value), STATUS_UNSUCCESSFUL);
+        EXPECT_EQ(client_->LastUsbdStatus(), USBD_STATUS_STALL_PID);
+        EXPECT_EQ(client_->WriteSensor(0x10, value), STATUS_SUCCESS);
+        EXPECT_EQ(camera_->SensorRegister(0x10), value);
+    }
+    EXPECT_EQ(camera_->BridgeRegister(0x02), 1);  // from the write before the stall began
+    camera_->ClearFaults();
+    EXPECT_EQ(client_->WriteBridge(0x02, 6), STATUS_SUCCESS);
+    EXPECT_EQ(camera_->BridgeRegister(0x02), 6);
+}
+
 // The second read fails with no bytes and its buffer untouched. The camera abandons frame 0 and
 // starts frame 1 on the next read, so reads 2 to 4 carry 512000 + 512000 + 286720 = 1310720 bytes,
 // one whole 1280x1024 frame, and only that frame counts as sent.
@@ -60,6 +79,28 @@
     EXPECT_TRUE(VerifyFrame(frame.data(), {1280, 1024}, false));
     EXPECT_EQ(ReadStamp(frame.data(), {1280, 1024}, false)->frameIndex, 1u);
     EXPECT_EQ(camera_->Counters().framesSent, 1u);
+}
+
+// With count = 0 the reads after the first keep failing. Each read asks for more than one 640x480
+// frame, so once the plan is cleared the next read carries one whole later frame.
+TEST_F(FaultTest, OpenEndedReadFailureLastsUntilCleared) {
+    Stream("13200000", 640, 480);
+    camera_->AddFault(ReadFault{.kind = ReadFaultKind::Fail, .status = STATUS_DEVICE_DATA_ERROR, .after = 1, .count = 0});
+    EXPECT_EQ(ReadLengths(307712, 1), (std::vector<ULONG>{307200}));
+    for (size_t i = 1; i < 5; ++i) {
+        reader_->Submit(307712);
+        ASSERT_TRUE(reader_->Wait(i));
+        EXPECT_EQ((*reader_)[i].status, STATUS_DEVICE_DATA_ERROR);
+        EXPECT_EQ((*reader_)[i].got, 0u);
+        EXPECT_EQ((*reader_)[i].buffer[0], 0xCD);
+    }
+    camera_->ClearFaults();
+    reader_->Submit(307712);
+    ASSERT_TRUE(reader_->Wait(5));
+    ASSERT_EQ((*reader_)[5].got, 307200u);
+    EXPECT_TRUE(VerifyFrame((*reader_)[5].buffer.data(), {640, 480}, false));
+    EXPECT_GT(ReadStamp((*reader_)[5].buffer.data(), {640, 480}, false)->frameIndex, 0u);
+    EXPECT_EQ(camera_->Counters().framesSent, 2u);
 }
 
 TEST_F(FaultTest, ShortSplitAndLongReads) {
@@ -80,6 +121,9 @@
          {512000, 300000, 512000, 512000, 286720}, 2, 5},
         // The frame comes in two pieces; nothing is lost.
         {"split", 640, 480, 307712, {.kind = ReadFaultKind::Split, .bytes = 100000}, {}, {100000, 207200, 307200}, 0, 2},
+        // count = 0 splits every read: 3 x 100000 + 7200 = 307200, one frame in four pieces.
+        {"every split", 640, 480, 307712, {.kind = ReadFaultKind::Split, .bytes = 100000, .count = 0}, {},
+         {100000, 100000, 100000, 7200}, 0, 4},
         // 512 bytes too many: the read fills up and a zero-length read ends the frame.
         {"long", 640, 480, 307712, {}, {.kind = FrameFaultKind::Long, .bytes = 512}, {307712, 0, 307200}, 2, 3},
     };
@@ -99,6 +143,38 @@
     }
 }
 
+// An open-ended Short plan cuts frame after frame, so each read starts a new one and the stamps
+// count up. Frame 3, read after the plan is cleared, is whole.
+TEST_F(FaultTest, OpenEndedShortCutsFramesUntilCleared) {
+    Stream("13200000", 640, 480);
+    camera_->AddFault(ReadFault{.kind = ReadFaultKind::Short, .bytes = 100000, .count = 0});
+    EXPECT_EQ(ReadLengths(307712, 3, 1), (std::vector<ULONG>{100000, 100000, 100000}));
+    camera_->ClearFaults();
+    reader_->Submit(307712);
+    ASSERT_TRUE(reader_->Wait(3));
+    ASSERT_EQ((*reader_)[3].got, 307200u);
+    for (size_t i = 0; i < 4; ++i) {
+        const auto stamp = ReadStamp((*reader_)[i].buffer.data(), {640, 480}, false);
+        ASSERT_TRUE(stamp.has_value());
+        EXPECT_EQ(stamp->frameIndex, i);
+    }
+    EXPECT_TRUE(VerifyFrame((*reader_)[3].buffer.data(), {640, 480}, false));
+}
+
+// An open-ended Long plan adds 512 zero bytes to each frame: the frame fills its read exactly and a
+// zero-length read ends it.
+TEST_F(FaultTest, OpenEndedLongExtendsEveryFrame) {
+    Stream("13200000", 640, 480);
+    camera_->AddFault(FrameFault{.kind = FrameFaultKind::Long, .bytes = 512, .count = 0});
+    EXPECT_EQ(ReadLengths(307712, 6, 1), (std::vector<ULONG>{307712, 0, 307712, 0, 307712, 0}));
+    for (size_t i = 0; i < 6; i += 2) {
+        const std::vector<UCHAR>& buffer = (*reader_)[i].buffer;
+        ASSERT_TRUE(VerifyFrame(buffer.data(), {640, 480}, false));
+        EXPECT_EQ(ReadStamp(buffer.data(), {640, 480}, false)->frameIndex, i / 2);
+        EXPECT_EQ(std::vector<UCHAR>(buffer.begin() + 307200, buffer.end()), std::vector<UCHAR>(512, 0));
+    }
+}
+
 // Frames 1 and 2 are built but dropped, so the second read gets frame 3: four frames made, two
 // dropped, two sent.
 TEST_F(FaultTest, DroppedFramesAreMadeButNeverDelivered) {
@@ -131,6 +207,27 @@
     reader_->Submit(307712);
     ASSERT_TRUE(reader_->Wait(3));
     EXPECT_EQ((*reader_)[3].got, 307200u);
+}
+
+// With count = 0 a cancelled read does not use the plan up: the next read stays pending too, and no
+// second frame goes out until the plan is cleared.
+TEST_F(FaultTest, OpenEndedNoDataOutlastsCancelledReads) {
+    Stream("13200000", 640, 480);
+    camera_->AddFault(FrameFault{.kind = FrameFaultKind::NoData, .after = 1, .count = 0});
+    EXPECT_EQ(ReadLengths(307712, 1), (std::vector<ULONG>{307200}));
+    for (size_t i = 1; i < 4; ++i) {
+        reader_->Submit(307712);
+        EXPECT_FALSE(camera_->WaitForFramesSent(2, std::chrono::milliseconds(50)));
+        EXPECT_EQ(camera_->PendingReads(), 1u);
+        (void)reader_->Cancel(i);
+        ASSERT_TRUE(reader_->Wait(i));
+        EXPECT_EQ((*reader_)[i].status, STATUS_CANCELLED);
+    }
+    camera_->ClearFaults();
+    reader_->Submit(307712);
+    ASSERT_TRUE(reader_->Wait(4));
+    EXPECT_EQ((*reader_)[4].got, 307200u);
+    EXPECT_EQ(camera_->Counters().framesSent, 2u);
 }
 
 // The hold stops the camera after the first read, and the other two stay pending. Once it is
